Input that arrives in one frame is acted on piece by piece, and the pieces can undo each other. MenuBtn together with P resumes, asks for the menu, then pauses again, so the next scene loads frozen and muted. Losing the focus in the frame of RestartBtn or MenuBtn does the same, and P with a focus loss leaves the match running unseen.

A frame should carry out at most one button or key request: R first, then a touched table button, then P or Escape. A focus loss should leave a running match paused, unless the table is being left. Single inputs should behave as today.

The trouble is in update(). It treats the pointer, the focus and the keys as independent events and acts on each one as soon as it has read it. A touched object goes to press() at once, then a focus loss may call PauseGame(), then P or Escape calls togglePause(), and finally R calls resumeAndLoad(). Each step sees the state that the previous step left, not the state the player was looking at when the frame began.

For PauseBtn with P this is only annoying, and the present comment admits it: the press toggles, and P then toggles back. It is worse when the first step asks for another scene. resumeAndLoad() resumes on purpose, because the time scale and the volume are not fields of this component and would otherwise follow the player into the next scene. The engine loads the requested scene only at the end of the frame, so the rest of update() still runs and can undo that resume.

Take a paused table with savedTimeScale at 1, and a frame with the pointer down on MenuBtn and P down. Under the present lines, press() resumes, so the time scale is 1, the volume is 1 and currentPage is PLAY, and "Menu" is requested. Then the P test calls togglePause(), which sees PLAY and pauses. The frame ends with a time scale of 0 and a volume of 0, and the menu loads in that state. The comment in resumeAndLoad() warns against exactly this result.

The focus test leads to the same place without any key. If RestartBtn is pressed in the frame in which another window comes to the front, the press resumes and requests the scene, currentPage is PLAY, and the focus test pauses again. A new table probably sets its own time scale as it wakes, but the volume is class-wide and outlives scenes, so the restarted match can still be silent.

The focus and the toggle keys also collide in the other order. With the match in play, a frame that holds both a focus loss and a P press first pauses because of the focus, and then P toggles that pause away. The match runs on behind another window, which is what the focus rule is there to prevent. On a phone, Escape is the back key, so releasing it as the app goes away is a plausible way to get there.

GoalReplayBtn has a similar problem. The press starts the replay from the pause page, and a P in the same frame then resumes the match underneath it, although game time is meant to stand still while a replay shows. The holdsInput() check at the top of update() cannot help, because it has already been passed when the replay starts.

So I want update() to settle on one request before anything is carried out. A request can simply be the name of a button, because both key actions already have buttons that do the same: P and Escape stand for PauseBtn, and R stands for RestartBtn. requestOf() returns that name, and press() remains the one place where a name turns into an action. This needs no new member in the class, so its header stays as it is.

The order inside requestOf() matters. R comes first because it runs last today and its scene request replaces any earlier one, so a frame with R already ends in a restart whatever else was pressed. A touched button comes next, since the player aimed at something visible, and P and Escape come last. A touch counts only when the object is one of our buttons. Touching a unit or a wall while pressing P must still toggle the pause, so requestOf() checks the touched name with actionOf() instead of checking only that something was hit.

That check is why the if chain in press() becomes a table. Both requestOf() and the focus rule need to know what a name means without running it, and the chain can only answer by acting. Keeping the chain and adding a second list of names next to it would give two lists to keep in step. With kTableButtons there is one list, and press() becomes a switch over TableAction. Each name still reaches the same helper with the same argument, and an unknown name still returns false.

The focus loss is not a request that competes with the others, because it says something about the window and not about what the player wants from the table. Opening the formation page as the focus goes should still open the page and also pause. I therefore test the focus after the request has been carried out. If P has just paused, currentPage is PAUSE and there is nothing more to do. If P has just resumed, the match pauses again, and savedTimeScale picks up the scale that the resume has just restored, not 0.

The exception is a request that leaves the table, which leavesTable() recognises from its action: a restart, the menu or the tournament. No pause follows those, so the resume in resumeAndLoad() holds until the scene changes. If the requested scene cannot be loaded, the engine logs it and keeps the current one, and that table then runs on without focus. I accept this, because the alternative is to carry a frozen clock and a muted volume into every scene that does load.

A shorter fix would be to return from update() whenever press() gives true. That stops P from undoing a menu request, but it also skips the focus test after PauseBtn resumes or a formation button opens its page, and it does nothing for P together with a focus loss. Resetting the volume as a table wakes would not be enough either, because the menu and the tournament are other scenes and the volume would still be 0 there.

After the final whistle the rules stay as they are. The keys and the focus are ignored, and a touch counts only when onResultPage() accepts the object. That branch hands the touched name straight to press() and returns before requestOf() is reached, so R cannot restart from the result page. When nothing was touched the name is empty, and press() returns false for it without doing anything. The names are held as string_view; the one from a touched object refers to a scene object, and objects are destroyed only at the end of the frame, so it stays valid through update().

Tests should pin down the combinations. From a paused table with a saved scale of 1, MenuBtn with P should end with a time scale of 1, a volume of 1 and "Menu" requested, and RestartBtn with a focus loss should end with the same scale and volume. P with a focus loss should end paused from either page, and PauseBtn with P should toggle once. P while touching an object that is not a button should still toggle, and R with PauseBtn should restart. Single inputs and the return value of press() deserve a check too, since they must not change.

@@ -1,12 +1,14 @@
 /*
  * Turns presses on the table's named objects and a few keys into pausing, resuming, scene changes
- * and formation requests. update() reads the input, casts a ray under the pointer and hands the
- * name of the object it hits to press(), which picks the helper to run. A pause is a time scale of
+ * and formation requests. update() reads the input, casts a ray under the pointer and settles on
+ * one request for the frame: the name of the button touched, or of the button a key stands for.
+ * press() looks that name up and picks the helper to run. A pause is a time scale of
  * 0 with the sound muted, and currentPage decides which way the next toggle goes.
  */
 #include "match/pause_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "match/global_game_manager.h"
 #include "match/goal_replay.h"
@@ -23,8 +25,62 @@
 namespace Drovane {
 
 namespace {
+// What a press on one of the table's buttons asks for.
+enum class TableAction {
+    None,
+    TogglePause,
+    Restart,
+    OpenMenu,
+    ContinueTournament,
+    FormationSideOne,
+    FormationSideTwo,
+    CloseFormation,
+    ReplayGoal,
+};
+
+struct TableButton {
+    std::string_view name;
+    TableAction action;
+};
+
+// The buttons that the keys stand for.
+constexpr std::string_view kPauseButton = "PauseBtn";      // P, Escape
+constexpr std::string_view kRestartButton = "RestartBtn";  // R
+
+constexpr TableButton kTableButtons[] = {
+    {kPauseButton, TableAction::TogglePause},
+    {"ResumeBtn", TableAction::TogglePause},
+    {kRestartButton, TableAction::Restart},
+    {"MenuBtn", TableAction::OpenMenu},
+    {"ContinueTournamentBtn", TableAction::ContinueTournament},
+    {"P1-newFormationButton", TableAction::FormationSideOne},
+    {"P2-newFormationButton", TableAction::FormationSideTwo},
+    {"BtnDone", TableAction::CloseFormation},
+    {"GoalReplayBtn", TableAction::ReplayGoal},
+};
+
 void show(platform::GameObject* page, bool on) {
     if (page) page->setActive(on);
+}
+
+TableAction actionOf(std::string_view name) {
+    for (const TableButton& button : kTableButtons)
+        if (button.name == name) return button.action;
+    return TableAction::None;
+}
+
+bool leavesTable(TableAction action) {
+    return action == TableAction::Restart || action == TableAction::OpenMenu ||
+           action == TableAction::ContinueTournament;
+}
+
+// The one request of a frame in play, as a button's name; empty when there is none. R wins over
+// the touched object, which wins over P and Escape, but only if it is a button of ours.
+std::string_view requestOf(const platform::Input& in, std::string_view touched) {
+    if (in.getKeyDown("R")) return kRestartButton;
+    if (actionOf(touched) != TableAction::None) return touched;
+    if (in.getKeyDown("P") || in.getKeyUp("Escape")) return kPauseButton;
+    return {};
 }
 }  // namespace
 
@@ -83,7 +139,8 @@
 
 void PauseManager::resumeAndLoad(std::string_view sceneId) {
     // Resuming first puts back the time scale and the volume, which are not fields of this
-    // component; otherwise the next scene would be loaded frozen and muted.
+    // component; otherwise the next scene would be loaded frozen and muted. The scene changes only
+    // at the end of the frame, so update() must not pause again after this.
     UnPauseGame();
     engine().loadScene(std::string(sceneId));
 }
@@ -102,17 +159,19 @@
 }
 
 bool PauseManager::press(std::string_view name) {
-    if (name == "PauseBtn" || name == "ResumeBtn") togglePause();
-    else if (name == "RestartBtn") resumeAndLoad(scene().id());
-    else if (name == "MenuBtn") resumeAndLoad(sceneIds::Menu);
-    else if (name == "ContinueTournamentBtn") resumeAndLoad(sceneIds::Tournament);
-    else if (name == "P1-newFormationButton") openFormationPage(1);
-    else if (name == "P2-newFormationButton") openFormationPage(2);
-    else if (name == "BtnDone") show(formationPlane, false);
-    else if (name == "GoalReplayBtn") {
-        if (goalReplay) goalReplay->ReplayLastGoal();
+    switch (actionOf(name)) {
+        case TableAction::None: return false;
+        case TableAction::TogglePause: togglePause(); break;
+        case TableAction::Restart: resumeAndLoad(scene().id()); break;
+        case TableAction::OpenMenu: resumeAndLoad(sceneIds::Menu); break;
+        case TableAction::ContinueTournament: resumeAndLoad(sceneIds::Tournament); break;
+        case TableAction::FormationSideOne: openFormationPage(1); break;
+        case TableAction::FormationSideTwo: openFormationPage(2); break;
+        case TableAction::CloseFormation: show(formationPlane, false); break;
+        case TableAction::ReplayGoal:
+            if (goalReplay) goalReplay->ReplayLastGoal();
+            break;
     }
-    else return false;
     return true;
 }
 
@@ -134,17 +193,22 @@
     // After the final whistle the result page is the only page: its buttons act, and
     // nothing else (pause, restart key, the table's own buttons) does.
     const bool finished = GlobalGameManager::gameIsFinished;
+    std::string_view touched;
     if (in.pointerDown())
         if (auto hit = hitUnderScreenPoint(scene(), in.pointerPosition());
             hit && hit->gameObject && (!finished || onResultPage(*hit->gameObject)))
-            press(hit->gameObject->name);
-    if (finished) return;
+            touched = hit->gameObject->name;
+    if (finished) {
+        press(touched);
+        return;
+    }
+    const std::string_view request = requestOf(in, touched);
+    press(request);
     // As a phone app does when another app comes to the front, a match in play pauses.
-    if (in.focusLost() && currentPage == Page::PLAY) PauseGame();
-    // Both keys share one test, so together they toggle once. A press on PauseBtn in the same
-    // frame has already toggled, though, and P then toggles back.
-    if (in.getKeyDown("P") || in.getKeyUp("Escape")) togglePause();
-    if (in.getKeyDown("R")) resumeAndLoad(scene().id());
+    // The request goes first, so a resume in the same frame does not leave the match running
+    // unseen. A table that is being left stays resumed: the next scene takes over its time scale
+    // and volume.
+    if (in.focusLost() && currentPage == Page::PLAY && !leavesTable(actionOf(request))) PauseGame();
 }
 
 }  // namespace Drovane
